The file list tests check which name a click hits, but not where each name is drawn or how far down the pointer may go. Cover the column-major name positions and the lower pointer limit for several row counts, so that a layout slip gets caught.

The file list tests cover one direction of the layout: a pointer position goes in and a name number comes out, as in the check that (500, 134) gives 16. The opposite direction, from a name number to the position of its text, has no check next to it, and neither does the lowest y the pointer may reach. If FileListNamePlace filled rows before columns, the hit checks here would still pass while the names appeared in the wrong places.

The header states both rules exactly. A name in column c, counted from 0, and row r, counted from 1, stands at (50 + 150c, 60 + 10r), and the pointer's lower limit is 10*rows + 89. With 4 rows, name 1 therefore belongs at (50, 70) and name 5 at (200, 70). A row-first mistake would put name 5 at (50, 80), which nothing here notices today and the new case rejects.

I considered feeding each name's position back into FileListIndexAt and expecting the same number. That would mix two coordinate systems, because name positions are relative to the viewport while the pointer is measured on the screen. Literal expected positions avoid this, and a failure then shows directly which coordinate is wrong.

For the positions I keep 4 rows and choose names at the column edges: 4 is the last in the first column, 5 starts the second, 12 ends the third and 16 ends the fourth at (500, 100). For the limit I take 1 row, which gives 99, then 4 rows, which gives 129, and 39 rows, which gives 479. A full list of 150 names needs those 39 rows. The other three limits are fixed defaults in ListLimits, so I leave them out. The opening comment speaks only of hit tests, so it has to mention the layout checks too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Hit tests of the report viewer, the file list and the cell editor.
+// Hit tests of the report viewer, the file list and the cell editor, and layout tests of the
+// file list: where its names stand and how far down the pointer may go.
 #include "ui/cell_editor_hits.h"
 #include "ui/file_list.h"
 #include "ui/report_viewer_hits.h"
@@ -51,6 +52,26 @@
     EXPECT_EQ(FileListIndexAt(45, 105, rows), 2);
     EXPECT_EQ(FileListIndexAt(190, 97, rows), 5); // the fifth name heads the second column
     EXPECT_EQ(FileListIndexAt(500, 134, rows), 16);
+}
+
+// Viewport positions with 4 rows: names 4 and 5 straddle the step from the foot of the first
+// column to the head of the second, and name 16 ends the fourth column.
+TEST(ScreenZones, FileListNamePlacesAreColumnMajor) {
+    struct Case {
+        int index, x, y;
+    } cases[] = {{1, 50, 70}, {4, 50, 100}, {5, 200, 70}, {12, 350, 100}, {16, 500, 100}};
+    for (const auto& c : cases) {
+        ListPlace place = FileListNamePlace(c.index, 4);
+        EXPECT_EQ(place.x, c.x) << c.index;
+        EXPECT_EQ(place.y, c.y) << c.index;
+    }
+}
+
+// The lower pointer limit moves down 10 for each row; 39 rows hold a full list of 150 names.
+TEST(ScreenZones, FileListLowerPointerLimitFollowsTheRows) {
+    EXPECT_EQ(FileListPointerLimits(1).yMax, 99);
+    EXPECT_EQ(FileListPointerLimits(4).yMax, 129);
+    EXPECT_EQ(FileListPointerLimits(39).yMax, 479);
 }
 
 // A name longer than 18 characters is cut to its first 18; a shorter one is drawn whole.
